The XML tests that load files or run stylesheets repeat the same set-up by hand. Each one writes a file into the temporary folder and then builds the same path again to turn it into a library file name. Both transform tests also carry their own stylesheet path, output path, error variable and output reading. This buries what each test checks, and a path can be changed in one place and missed in another. Please simplify the set-up in the file-loading, visiting and transform tests. Keep every existing check, input and expected text, and leave the library alone.

The tests in question all need a file on disk before they can call the library, and they all get there by the same two steps. They call WriteAll with dir.Path() / "doc.xml", and shortly afterwards they build dir.Path() / "doc.xml" a second time inside FromUTF8(... .string()), because Load and LoadVisiting take a String and not a filesystem path. The file name therefore stands twice for each file, and "bad.xml" stands three times, because it is loaded with two different visitors.

The cause is that WriteAll returns nothing. It knows the path it has just written, yet the caller has to spell that path again in another form. A helper that writes a file into the test's folder and returns its name as the String the library accepts removes the second spelling. I call it AddFile and build it on WriteAll, so the way the bytes reach the disk does not change.

I do not change WriteAll itself to return the name. It takes any path, and the pipe test uses it from a second thread purely for its side effect, where a returned name would mean nothing. A small function beside it, taking the folder and a plain file name, states the common case more clearly and leaves the pipe case alone.

The transform tests have a larger version of the same problem. Each one names t.xsl and out.html, writes the stylesheet, declares an error variable, converts both paths for TransformXMLtoHTML and finally reads the output file. In WritesOnlyTheOutputFile the call appears three times with nearly the same arguments, and only the stylesheet really differs. One error variable is also shared by all three calls, so a reader has to work out which call its current text comes from.

For these tests I add a local function, Transform, which takes the folder, the document and the stylesheet text. It returns a small struct with the success flag, the error text, the stylesheet's file name and the text of the output file. Each test then keeps one result per stylesheet, under a name that says what the stylesheet is: good, evil or broken. The expectations stay in the test bodies, so a failing check still points at the line that states it.

A fixture class would be the other obvious shape. It would hold the folder and the document as members, but the two transform tests load different documents, and the rest of these tests are plain TEST cases. A function that returns a value matches them better and carries no state from one call to the next, apart from the files in the folder.

Those files do matter, and this is the detail I want to get right. TransformXMLtoHTML is documented as returning true when the output file exists afterwards. In WritesOnlyTheOutputFile the first stylesheet succeeds, so the two failing ones run in a folder where out.html has already been written. The test thereby also shows that an earlier output file does not make a failed transform look successful. If the helper made a fresh folder or a fresh output name per call, that part of the check would quietly disappear. I therefore pass the test's folder in and keep out.html as the fixed name, and the comment on the helper says that a later call meets the earlier output.

The same fact means that Output can be stale after a failure. For the good stylesheet it holds the HTML that contains "<body>hello</body>", as ReadAll(out) does today. For the evil and broken stylesheets it may hold whatever an earlier call left, so the test must not read anything into it there, and it does not. If no output file exists at all, ReadAll gives an empty string, so reading it without a condition is safe.

One file name does change. The stylesheet that tries to write planted.txt is stored as evil.xsl today, and it will be written over t.xsl instead. Its text stays the same, including version 1.1, and nothing in the checks depends on the name evil.xsl. Overwriting t.xsl between calls is nothing new either, since the broken stylesheet already replaces the working one at that path.

The broken stylesheet makes a good example to follow through. Today the test writes "<xsl:stylesheet" to t.xsl, gets false, and expects error to begin with "Error parsing xslt file - reason: " and to contain CR LF, "XSLT file: " and the path of t.xsl. In the new form, broken.Done is false, broken.Error is held to the same two conditions, and the path comes from broken.Stylesheet. That field is the very String that was passed to the library, so the expected text cannot drift away from the file that was used.

There is a small difference in the error variable. Before the third transform, it still holds "Error transforming xml" from the second one, whereas each call now starts with an empty String. The present expectation that the parse message starts at position 0 only holds if the library replaces the old text, so starting from an empty one gives the same result. It also means that a message can only come from the call it is stored with.

On the loading side, take "<r><c/><c/><c></r>" in bad.xml. Today it is written once, and its path is built separately for the counting visitor and for the throwing one. With the name kept in a constant, both calls load the same file by construction. The counting visitor still has to see 2 elements before the load fails, and the throwing one still has to be called once. For doc.xml the call to AddFile becomes the argument itself. That is safe, because an argument is fully evaluated before Load or LoadVisiting starts, and the stream inside WriteAll has closed the file by then.

DocumentsTheStylesheetReadsFollowTheEntityRule deliberately does not check whether the transform succeeds, and the comment explaining this has to stay next to the call. The stylesheet still names inner.xml and outer.xml by their full paths, because those are parts of the stylesheet's text and not file names handed to the library. The two checks on "expanded|" and "secret" move over to the Output field, and the error text is still printed if the first of them fails.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. What I have to confirm is that every expectation survives with the same value, above all the check that planted.txt does not exist and the one on an empty error after the good stylesheet. The helpers live in anonymous namespaces and rely only on functions that these tests already call, so no header and no other test has to change.

@@ -39,6 +39,14 @@
 void WriteAll(const std::filesystem::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// Puts a file into the folder, replacing one of the same name, and returns its path in the form in
+// which the library takes file names.
+String AddFile(const Testing::TempDir& dir, const char* name, const std::string& content) {
+  const std::filesystem::path path = dir.Path() / name;
+  WriteAll(path, content);
+  return FromUTF8(path.string());
 }
 
 }  // namespace
@@ -304,9 +312,8 @@
 TEST(XMLDocument, LoadsAFileAndAPipeAndRefusesAFolder) {
   Testing::TempDir dir;
   const std::string body = "<a>" + std::string(200000, 'x') + "</a>";
-  WriteAll(dir.Path() / "doc.xml", body);
-  Ref<TXMLDocument> doc = NewXMLDocument();
-  ASSERT_TRUE(doc->Load(FromUTF8((dir.Path() / "doc.xml").string())));
+  Ref<TXMLDocument> doc = NewXMLDocument();
+  ASSERT_TRUE(doc->Load(AddFile(dir, "doc.xml", body)));
   EXPECT_EQ(200000u, doc->DocumentElement().Text().size());
 
   const auto pipe = dir.Path() / "pipe";
@@ -352,13 +359,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    WriteAll(dir.Path() / "doc.xml", c.xml);
     Ref<TXMLDocument> doc = NewXMLDocument();
     std::vector<String> seen;
     // The visitor turns the element into a string at once, because the element leaves the tree
     // after the visit. It also reads the root's "n" while loading is still going on; a root
     // without that attribute leaves just the space at the end of the string.
-    ASSERT_TRUE(doc->LoadVisiting(FromUTF8((dir.Path() / "doc.xml").string()), u"c", [&](const TXMLNode& e) {
+    ASSERT_TRUE(doc->LoadVisiting(AddFile(dir, "doc.xml", c.xml), u"c", [&](const TXMLNode& e) {
       seen.push_back(e.XML() + u" " + doc->DocumentElement().GetAttribute(u"n"));
     }));
     EXPECT_EQ(c.seen, seen);
@@ -370,8 +376,8 @@
   Ref<TXMLDocument> doc = NewXMLDocument();
   int visits = 0;
   const auto count = [&](const TXMLNode&) { ++visits; };
-  WriteAll(dir.Path() / "bad.xml", "<r><c/><c/><c></r>");
-  EXPECT_FALSE(doc->LoadVisiting(FromUTF8((dir.Path() / "bad.xml").string()), u"c", count));
+  const String bad = AddFile(dir, "bad.xml", "<r><c/><c/><c></r>");
+  EXPECT_FALSE(doc->LoadVisiting(bad, u"c", count));
   // The first two <c/> are complete before the parser meets the unclosed third, so they are
   // visited although the load then fails. The check after this one shows that no partial tree is
   // left behind.
@@ -386,15 +392,15 @@
   };
   // The same broken file with a visitor that throws: the exception is held back while the rest is
   // read, and since the load fails, the caller gets false and no exception.
-  EXPECT_FALSE(doc->LoadVisiting(FromUTF8((dir.Path() / "bad.xml").string()), u"c", raise));
+  EXPECT_FALSE(doc->LoadVisiting(bad, u"c", raise));
   // After the first exception the visitor is not called again, even though a second complete <c/>
   // follows.
   EXPECT_EQ(1, visits);
-  WriteAll(dir.Path() / "good.xml", "<r><c/><c/></r>");
+  const String good = AddFile(dir, "good.xml", "<r><c/><c/></r>");
   visits = 0;
   try {
     // This file is well formed, so the held exception does reach the caller once loading is over.
-    doc->LoadVisiting(FromUTF8((dir.Path() / "good.xml").string()), u"c", raise);
+    doc->LoadVisiting(good, u"c", raise);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(u"stop", e.Message());
@@ -649,42 +655,61 @@
   }
 }
 
+namespace {
+
+struct TTransformed {
+  bool Done = false;
+  String Error;
+  String Stylesheet;   // the file name the transform was given
+  std::string Output;  // "" when there is no output file
+};
+
+// Writes the stylesheet to "t.xsl" in the folder and transforms the document into "out.html" there.
+// The names are the same for every call, so a later call in one folder overwrites the stylesheet and
+// starts with the output file of the earlier one in place.
+TTransformed Transform(const Testing::TempDir& dir, TXMLDocument* document, const std::string& stylesheet) {
+  const auto out = dir.Path() / "out.html";
+  TTransformed result;
+  result.Stylesheet = AddFile(dir, "t.xsl", stylesheet);
+  result.Done = TransformXMLtoHTML(FromUTF8(out.string()), result.Stylesheet, document, result.Error);
+  result.Output = ReadAll(out);
+  return result;
+}
+
+}  // namespace
+
 TEST(XMLTransform, WritesOnlyTheOutputFile) {
   Testing::TempDir dir;
-  // The same stylesheet path is used twice: first with a working stylesheet, and at the end of the
-  // test with a broken one that overwrites it.
-  const auto xsl = dir.Path() / "t.xsl";
-  const auto out = dir.Path() / "out.html";
-  WriteAll(xsl,
-           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body><xsl:value-of select=\"/a/b\"/>"
-           "</body></html></xsl:template></xsl:stylesheet>");
   Ref<TXMLDocument> doc = NewXMLDocument();
   ASSERT_TRUE(doc->LoadXML(u"<?xml version=\"1.0\"?><a><b>hello</b></a>"));
-  String error;
-  EXPECT_TRUE(TransformXMLtoHTML(FromUTF8(out.string()), FromUTF8(xsl.string()), doc.get(), error));
-  EXPECT_EQ(error, u"");
-  EXPECT_NE(ReadAll(out).find("<body>hello</body>"), std::string::npos);
+  const TTransformed good =
+      Transform(dir, doc.get(),
+                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body><xsl:value-of select=\"/a/b\"/>"
+                "</body></html></xsl:template></xsl:stylesheet>");
+  EXPECT_TRUE(good.Done);
+  EXPECT_EQ(good.Error, u"");
+  EXPECT_NE(good.Output.find("<body>hello</body>"), std::string::npos);
 
   // A stylesheet that tries to write another file is stopped.
-  const auto evil = dir.Path() / "evil.xsl";
   const auto planted = dir.Path() / "planted.txt";
-  WriteAll(evil,
-           "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:template match=\"/\"><xsl:document href=\"" +
-               planted.string() + "\"><x/></xsl:document><r/></xsl:template></xsl:stylesheet>");
-  EXPECT_FALSE(TransformXMLtoHTML(FromUTF8(out.string()), FromUTF8(evil.string()), doc.get(), error));
-  EXPECT_EQ(error, u"Error transforming xml");
+  const TTransformed evil =
+      Transform(dir, doc.get(),
+                "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                "<xsl:template match=\"/\"><xsl:document href=\"" +
+                    planted.string() + "\"><x/></xsl:document><r/></xsl:template></xsl:stylesheet>");
+  EXPECT_FALSE(evil.Done);
+  EXPECT_EQ(evil.Error, u"Error transforming xml");
   // The false result alone would not show that the write was stopped before it happened, so the
   // target file is looked for as well.
   EXPECT_FALSE(std::filesystem::exists(planted));
 
-  WriteAll(xsl, "<xsl:stylesheet");
-  EXPECT_FALSE(TransformXMLtoHTML(FromUTF8(out.string()), FromUTF8(xsl.string()), doc.get(), error));
+  const TTransformed broken = Transform(dir, doc.get(), "<xsl:stylesheet");
+  EXPECT_FALSE(broken.Done);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message. The parser's own reason follows it and is not compared.
-  EXPECT_EQ(error.rfind(u"Error parsing xslt file - reason: ", 0), 0u);
-  EXPECT_NE(error.find(u"\r\nXSLT file: " + FromUTF8(xsl.string())), String::npos);
+  EXPECT_EQ(broken.Error.rfind(u"Error parsing xslt file - reason: ", 0), 0u);
+  EXPECT_NE(broken.Error.find(u"\r\nXSLT file: " + broken.Stylesheet), String::npos);
 }
 
 // The stylesheet loads two more documents through document(). The inner one uses an entity
@@ -696,26 +721,22 @@
   const std::string secretUrl = "file://" + (dir.Path() / "secret.txt").string();
   WriteAll(dir.Path() / "inner.xml", "<!DOCTYPE d [<!ENTITY v \"expanded\">]><d>&v;</d>");
   WriteAll(dir.Path() / "outer.xml", "<!DOCTYPE d [<!ENTITY s SYSTEM \"" + secretUrl + "\">]><d>&s;</d>");
-  const auto xsl = dir.Path() / "t.xsl";
-  const auto out = dir.Path() / "out.html";
-  WriteAll(xsl,
-           "<!DOCTYPE xsl:stylesheet [<!ENTITY sep \"|\">]>"
-           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-           "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
-           "<xsl:value-of select=\"document('" + (dir.Path() / "inner.xml").string() +
-               "')/d\"/>&sep;<xsl:value-of select=\"document('" + (dir.Path() / "outer.xml").string() + "')/d\"/>"
-           "</xsl:template></xsl:stylesheet>");
   Ref<TXMLDocument> doc = NewXMLDocument();
   ASSERT_TRUE(doc->LoadXML(u"<a/>"));
-  String error;
   // The result is not checked, because the test does not settle whether the outer document makes
   // the transform fail. What counts is the output, and the error text is shown if that is wrong.
-  TransformXMLtoHTML(FromUTF8(out.string()), FromUTF8(xsl.string()), doc.get(), error);
-  const std::string text = ReadAll(out);
+  const TTransformed run =
+      Transform(dir, doc.get(),
+                "<!DOCTYPE xsl:stylesheet [<!ENTITY sep \"|\">]>"
+                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+                "<xsl:value-of select=\"document('" + (dir.Path() / "inner.xml").string() +
+                    "')/d\"/>&sep;<xsl:value-of select=\"document('" + (dir.Path() / "outer.xml").string() + "')/d\"/>"
+                "</xsl:template></xsl:stylesheet>");
   // The "|" comes from an entity the stylesheet itself declares, so this one comparison covers
   // entities in the stylesheet and in the document it reads.
-  EXPECT_EQ(0u, text.find("expanded|")) << text << StringToUTF8(error);
-  EXPECT_EQ(std::string::npos, text.find("secret"));
+  EXPECT_EQ(0u, run.Output.find("expanded|")) << run.Output << StringToUTF8(run.Error);
+  EXPECT_EQ(std::string::npos, run.Output.find("secret"));
 }
 
 TEST(UnitTestXML, ResultAndRunDocuments) {
